The tests check that a hand-written device file keeps the bytes of its unchanged entries when a count is changed. They do not check this when a device is removed from such a file. A regression that rewrote the remaining entries on a removal, losing a planner's indents and character references, could therefore go unnoticed.

Please cover removing the first, the middle and the last device of a hand-written file, with the remaining entries expected byte for byte. Also cover a device added afterwards, which must leave those entries as they are. The existing count check must stay as strict as it is.

The test entriesNotChangedKeepTheirBytes writes a device file in a form the program would not produce itself: CR LF line ends, indents, a remark written with character references, and one entry on a single line. It then calls setCount(5, 1) and compares the whole saved file with the expected bytes. That is a strong check, but it covers one kind of change only. The number of entries is three before and after, and every entry stays at its position.

A removal is a different case. The entries after the removed one move up by one position, so whatever links an entry to the bytes it was read from has to move with it. If that link slipped, the save could write the wrong bytes for an entry, or fall back to writing the entry anew. In this test nothing moves, so neither mistake would show.

Removals are probably exercised elsewhere on files the program itself saved. Such a file cannot reveal this problem, because an entry written anew in the program's form has the same bytes as the entry that was read. Only input in a foreign form distinguishes bytes that were kept from bytes that were produced again. The hand-written entries are therefore the right starting point, and they already exist as the locals first, second and third.

Those locals are out of reach for a second test. Copying three strings of escaped XML would leave two versions that have to stay identical, so I move them to the anonymous namespace as kHandFirst, kHandSecond and kHandThird, next to kDeclaration and kComment. The write call moves into a small helper, writeByHand, which takes the task name and returns the bool from ProgramFolder::write. The contents stay character for character the same, so the existing test still starts from the same file and still compares the same saved bytes.

I considered making the existing test data-driven instead, with a change and an expected file per row. However, it goes on to check decoded remarks, counts and types at fixed indexes, and those checks only fit the file with all three devices. Rows that remove a device would need conditions around them or weaker checks. A separate test with its own small table keeps the count test strict and makes a failing removal easy to name.

The table has two columns: the index to remove and the entries that should be left. Removing index 0 should leave kHandSecond, a newline and kHandThird. Removing index 1 should leave kHandFirst and kHandThird, and removing index 2 should leave kHandFirst and kHandSecond. The first row is the one where both remaining entries move, the middle row has one that moves and one that does not, and the last row checks that nothing changes for the entries before the removed one.

The expected file needs care about what is kept and what is not. The line ends and indents between entries are not part of any entry, and the present comparison already expects a plain newline there after a save. For index 2, the input has "\r\n  " between the first and second entries, while the saved file should have "\n" there. Inside the first entry, the CR LF line ends and the text &#x5927;&#x95E8; &apos;A&apos; must survive untouched. The second entry must stay on its single line, whereas the count test expects the changed one spread over several lines. The new test compares the complete file, so an extra or missing separator fails as well.

After that comparison, the test adds a device through a new TaskDeviceFile without forgetting anything in between. This follows how the class is meant to be used, with one object per user action. The second object may start from what the program still holds of the file after the first save, or it may read the file again. The test does not depend on which one happens, because the bytes of the remaining entries must be the same either way.

For the added device I only check that the file starts with the kept part followed by "<DeviceInfo>\n". The exact order of the fields in a new entry is not the subject here, and spelling it out would make this test fail for unrelated reasons. The prefix is still enough: it contains the declaration, the list's start tag and both remaining entries in full, and it shows that the new entry comes directly after them. The opening tag followed by a newline is the form the count test already expects for an entry the program writes.

No production code needs to change, as the documented behaviour is that an entry no change touched is saved as the bytes it was read from. A failure in the new rows would therefore point to a real fault in how removals or later additions are saved. The row names tell which position was removed, so the failing position can be read straight from the test output.

@@ -26,6 +26,15 @@
 // After the root element, a comment makes the file one that is parsed whole;
 // the save writes it back on a line of its own.
 const QByteArray kComment = "<!-- kept by hand -->\n";
+// Entries written by hand: line ends of CR LF, indents, characters GB2312
+// holds written as references, an entry on one line.
+const QByteArray kHandFirst = "<DeviceInfo>\r\n    <DeviceType>KC-B21</DeviceType>\r\n"
+                              "    <Remark>&#x5927;&#x95E8; &apos;A&apos;</Remark>\r\n"
+                              "    <Count>2</Count>\r\n  </DeviceInfo>";
+const QByteArray kHandSecond =
+    "<DeviceInfo><DeviceType>KD-08</DeviceType><Count>1</Count></DeviceInfo>";
+const QByteArray kHandThird = "<DeviceInfo>\r\n\t<DeviceType>KC-D21</DeviceType>\r\n"
+                              "\t<Count>3</Count>\r\n  </DeviceInfo>";
 
 QByteArray bytesOf(const QString &task)
 {
@@ -77,6 +86,15 @@
            file.setStand(2, QStringLiteral("Wall Bracket W2"), 1) && file.close();
 }
 
+// Writes the three entries written by hand as the device file of @p task.
+bool writeByHand(const QString &task)
+{
+    return ProgramFolder::write(TaskDeviceFile::filePath(task),
+                                kDeclaration + "\r\n<DeviceInfoList>\r\n  " + kHandFirst +
+                                    "\r\n  " + kHandSecond + "\r\n  " + kHandThird +
+                                    "\r\n</DeviceInfoList>\r\n");
+}
+
 // Reads the file at @p path the way an edit opens it.
 XmlNode readForEdit(const QString &path)
 {
@@ -103,6 +121,8 @@
     void editSavesWhatTheWholeDocumentWould_data();
     void editSavesWhatTheWholeDocumentWould();
     void entriesNotChangedKeepTheirBytes();
+    void entriesLeftByARemovalKeepTheirBytes_data();
+    void entriesLeftByARemovalKeepTheirBytes();
     void readsLeaveTheEntriesAsRead();
     void rootHoldsItsEntriesAlone();
 
@@ -254,21 +274,10 @@
 
 void TestEntryEdits::entriesNotChangedKeepTheirBytes()
 {
-    // By hand: line ends of CR LF, indents, characters GB2312 holds written
-    // as references, an entry on one line.
-    const QByteArray first = "<DeviceInfo>\r\n    <DeviceType>KC-B21</DeviceType>\r\n"
-                             "    <Remark>&#x5927;&#x95E8; &apos;A&apos;</Remark>\r\n"
-                             "    <Count>2</Count>\r\n  </DeviceInfo>";
-    const QByteArray second =
-        "<DeviceInfo><DeviceType>KD-08</DeviceType><Count>1</Count></DeviceInfo>";
-    const QByteArray third = "<DeviceInfo>\r\n\t<DeviceType>KC-D21</DeviceType>\r\n"
-                             "\t<Count>3</Count>\r\n  </DeviceInfo>";
     const QString task = QStringLiteral("Hand");
     // Hand-written CR LF separators and indents surround the entries, but the expected save below
     // writes plain "\n" between them. Only the bytes inside unchanged entries survive.
-    QVERIFY(ProgramFolder::write(TaskDeviceFile::filePath(task),
-                                 kDeclaration + "\r\n<DeviceInfoList>\r\n  " + first + "\r\n  " +
-                                     second + "\r\n  " + third + "\r\n</DeviceInfoList>\r\n"));
+    QVERIFY(writeByHand(task));
     {
         TaskDeviceFile file(task);
         // This changes the second entry only. It is the one rewritten in the program's form, with
@@ -277,10 +286,10 @@
         QVERIFY(file.close());
     }
     // The changed entry as the program writes one; the others as they were.
-    QCOMPARE(bytesOf(task), kDeclaration + "\n<DeviceInfoList>\n" + first +
+    QCOMPARE(bytesOf(task), kDeclaration + "\n<DeviceInfoList>\n" + kHandFirst +
                                 "\n<DeviceInfo>\n<DeviceType>KD-08</DeviceType>\n"
                                 "<Count>5</Count>\n</DeviceInfo>\n" +
-                                third + "\n</DeviceInfoList>\n");
+                                kHandThird + "\n</DeviceInfoList>\n");
     // The edit's document is forgotten, so the reads below parse the saved file from disk.
     XmlDataFile::forgetKeptDocumentsAndRecords();
     QVector<DeviceInfo> devices;
@@ -293,6 +302,38 @@
     QCOMPARE(devices.at(0).count, 2);
     QCOMPARE(devices.at(1).count, 5);
     QCOMPARE(devices.at(2).deviceType, QStringLiteral("KC-D21"));
+}
+
+void TestEntryEdits::entriesLeftByARemovalKeepTheirBytes_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("left");
+
+    QTest::newRow("the first device removed") << 0 << kHandSecond + "\n" + kHandThird;
+    QTest::newRow("the middle device removed") << 1 << kHandFirst + "\n" + kHandThird;
+    QTest::newRow("the last device removed") << 2 << kHandFirst + "\n" + kHandSecond;
+}
+
+void TestEntryEdits::entriesLeftByARemovalKeepTheirBytes()
+{
+    QFETCH(int, removed);
+    QFETCH(QByteArray, left);
+
+    const QString task = QStringLiteral("Removal");
+    QVERIFY(writeByHand(task));
+    {
+        TaskDeviceFile file(task);
+        QVERIFY(file.removeDevice(removed));
+        QVERIFY(file.close());
+    }
+    const QByteArray kept = kDeclaration + "\n<DeviceInfoList>\n" + left + "\n";
+    QCOMPARE(bytesOf(task), kept + "</DeviceInfoList>\n");
+    // Nothing is forgotten before the next edit, as between two steps of the planner. The device
+    // it adds goes after the entries left, whose bytes stay as they were written by hand.
+    TaskDeviceFile file(task);
+    QVERIFY(file.addDevice(device(QStringLiteral("KD-04"), QString(), 1)));
+    QVERIFY(file.close());
+    QVERIFY(bytesOf(task).startsWith(kept + "<DeviceInfo>\n"));
 }
 
 void TestEntryEdits::readsLeaveTheEntriesAsRead()
